A `ComRamFifo` that `Init` has not yet bound to an area reports all 15 buffers as used through both forms of `GetUsed`, although it cannot hold a message and `ReadMessage` refuses to deliver one. Anything that polls the count to see whether messages are waiting is misled. An unbound FIFO should report 0 used and still report 0 free. The forms of `GetUsed` and `GetFree` that hand back the read and write indexes should also set both to 0 in that state, instead of leaving the caller's variables untouched. Results for a bound FIFO must stay the same.

The fault is in how `GetUsed` gets its answer. Both overloads return `Buffers` minus whatever `GetFree` returns, which is right only if free and used always add up to 15. They do for a bound FIFO. For one whose `m_fifo` is still null, `GetFree` returns 0 straight away, so `GetUsed` returns 15 - 0 = 15. An object with no memory behind it therefore claims to be completely full of messages.

The root cause is that a 0 from `GetFree` has two meanings. It can mean that the buffers are all taken, when the next buffer to write equals the oldest one queued, or it can mean that there is no area at all. For a writer both cases lead to the same decision, because there is no room for a message. For a reader they are opposites: in the first case there is a full queue to drain, and in the second there is nothing. Once `GetUsed` does its subtraction, that difference is gone.

This matters because the used count is what the reading side looks at. I know that `GetNbInMsg` returns `m_in.GetUsed()` directly, so before the inbound FIFO is bound it says 15. A caller that loops while that number is non-zero would keep asking for messages, while `ReadMessage` returns false on its null test every time. The two operations contradict each other about the same object, and the count is the one that is wrong.

The overload with index parameters has a second, smaller defect in the same state. The early return in `GetFree` happens before `readIndex` and `writeIndex` are assigned, so the caller's variables keep whatever they held. If they were uninitialised, they stay uninitialised. Both are output parameters, and a caller has no sign that they were skipped.

The answer for an unbound FIFO has to be 0 used, 0 free and both indexes 0. Zero free must stay, since no message can be stored and a test already expects `unbound.GetFree()` to be 0. Equal indexes are how this FIFO expresses an empty queue, so 0 and 0 are consistent with a used count of 0. It does mean that free and used do not add up to 15 for an unbound object, and that deserves a comment because it is the very assumption that went wrong.

The smallest remedy would be a null test in each `GetUsed` overload ahead of the subtraction. That corrects the number, but it puts the same special case in three functions, and the index outputs would need separate treatment in two of them. It also keeps the used count derived from a value that cannot distinguish full from unbound, which is the weak point.

I prefer to turn the derivation round. The two-index `GetUsed` does the calculation, and the two-index `GetFree` subtracts its result from `Buffers`, with 0 when `m_fifo` is null. A used count of 0 carries no such conflict: an empty FIFO and an unbound one both have nothing to read. The exception then belongs to `GetFree` alone, in one expression. The `GetUsed` overload without parameters calls the two-index form with local variables.

The arithmetic has to come out the same for bound FIFOs. Used buffers run from `oldest` up to `next`. When `next` is greater, the used count is `next - oldest`; otherwise the run wraps and the count is `next + Buffers - oldest`. Take the case in the present comment, `next` 12 and `oldest` 4. Today the free count is 4 - 12 + 15 = 7 and the used count is 8. With the new calculation the used count is 12 - 4 = 8 and the free count is 15 - 8 = 7.

The other direction is worth checking too. With `next` 4 and `oldest` 12, the present code finds 12 - 4 = 8 free and so 7 used. The new code computes 4 + 15 - 12 = 7 used and so 8 free. When `next` equals `oldest` while the indexes differ, the wrapped formula gives exactly 15 used, and `GetFree` gives 0 as before. The full case therefore needs no branch of its own, provided the comparison is strictly greater.

Range matters as well as equality, because the subtraction in `GetFree` is unsigned. Both buffer positions are reduced modulo `Buffers`, so they lie between 0 and 14. The used count is then 1 to 14 in the direct case and 1 to 15 in the wrapped case, and 0 when the indexes are equal. The subtraction cannot go below zero, so `GetFree` stays within 0 to 15, which the fuzz target for this FIFO also checks.

The order of the stable reads must not change: `readIndex` first, `writeIndex` second, and the slots only after both. I keep that order exactly, since the other side may be moving its index while these functions run. The explanation of why equal indexes mean empty and not full moves along with the comparison it describes.

`ReadMessage` tests for an empty queue by asking whether the free count equals `Buffers`. That still works, but asking whether the used count is 0 states the question directly, and it makes the reader depend on the same figure that pollers see. Its null test stays in front, so an unbound FIFO is refused as it is now. The description at the top of the source should also mention the used count and say what both counts are before `Init`.

A test should create an unbound `ComRamFifo` and expect 0 from both `GetUsed` forms and both `GetFree` forms. For the forms with indexes, it should pass in variables preset to 7 and 9. Today those come back as 7 and 9 with a used count of 15; afterwards they should be 0 and 0 with a count of 0. On a bound FIFO, it is worth pinning the empty case, a direct run, a wrapped run and all 15 buffers taken, with free and used adding up to 15 each time.

@@ -1,8 +1,9 @@
 /*
  * Queues messages in a ring of slots whose payloads lie in consecutive buffers of a second ring.
  * No allocation table exists: each slot records its first buffer and buffer count, and the next
- * free buffer and free count are derived from these. Init must bind the area before WriteMessage
- * can fill a slot or ReadMessage can copy out the oldest and release its buffers.
+ * free buffer and the used and free counts are derived from these. Init must bind the area before
+ * WriteMessage can fill a slot or ReadMessage can copy out the oldest and release its buffers.
+ * Until then the FIFO holds no message and has no room for one: both counts are 0.
  */
 #include "ComRamFifo.h"
 
@@ -38,20 +39,10 @@
 
 unsigned ComRamFifo::GetFree(unsigned char& readIndex, unsigned char& writeIndex) const
 {
-    if (m_fifo == nullptr)
-        return 0;
-    readIndex = ReadStableTo_8(Bytes() + 1);
-    writeIndex = ReadStableTo_8(Bytes() + 0);
-    // Equal indexes mean empty, not full: WriteMessage spends at least one of the 15 buffers per
-    // message, so it cannot fill all 16 slots.
-    if (readIndex == writeIndex)
-        return Buffers;
-    const unsigned next = GetBufferIdxForWrite(writeIndex);
-    const unsigned oldest = GetBufferIdxForRead(readIndex);
-    if (next == oldest)
-        return 0;
-    // With next 12 and oldest 4 the free run wraps: 4 - 12 + 15 = 7.
-    return next < oldest ? oldest - next : oldest - next + Buffers;
+    const unsigned used = GetUsed(readIndex, writeIndex);
+    // Free and used add up to Buffers only once an area is bound. Before that nothing is used, yet
+    // there is no room either, so the used count alone cannot give the answer.
+    return m_fifo == nullptr ? 0 : Buffers - used;
 }
 
 unsigned ComRamFifo::GetFree() const
@@ -62,12 +53,33 @@
 
 unsigned ComRamFifo::GetUsed(unsigned char& readIndex, unsigned char& writeIndex) const
 {
-    return Buffers - GetFree(readIndex, writeIndex);
+    // Without an area nothing is queued. The indexes are set all the same, to equal values, which
+    // is how an empty FIFO looks.
+    if (m_fifo == nullptr) {
+        readIndex = 0;
+        writeIndex = 0;
+        return 0;
+    }
+    readIndex = ReadStableTo_8(Bytes() + 1);
+    writeIndex = ReadStableTo_8(Bytes() + 0);
+    // Equal indexes mean empty, not full: WriteMessage spends at least one of the 15 buffers per
+    // message, so it cannot fill all 16 slots.
+    if (readIndex == writeIndex)
+        return 0;
+    const unsigned next = GetBufferIdxForWrite(writeIndex);
+    const unsigned oldest = GetBufferIdxForRead(readIndex);
+    // The used run goes from oldest up to next: oldest 4 and next 12 give 12 - 4 = 8.
+    if (next > oldest)
+        return next - oldest;
+    // Otherwise it wraps after buffer 14: oldest 12 and next 4 give 4 + 15 - 12 = 7. If the two
+    // are equal here, the queued messages take all 15 buffers.
+    return next + Buffers - oldest;
 }
 
 unsigned ComRamFifo::GetUsed() const
 {
-    return Buffers - GetFree();
+    unsigned char r = 0, w = 0;
+    return GetUsed(r, w);
 }
 
 bool ComRamFifo::WriteMessage(unsigned char a, unsigned char b, unsigned short c, unsigned char d,
@@ -106,7 +118,7 @@
     if (data == nullptr || m_fifo == nullptr)
         return false;
     unsigned char r = 0, w = 0;
-    if (GetFree(r, w) == Buffers)
+    if (GetUsed(r, w) == 0)
         return false;
     const volatile std::uint8_t* slot = Slot(r);
     const unsigned count = slot[5];
